Turning a photo upright is needlessly expensive for large pictures. Reoriented works out the source position and repeats the orientation tests for every single pixel. When rows become columns, each output row also reads one pixel from every stored row, which is hard on the cache with camera-sized pictures. Even a plain top-to-bottom flip is done pixel by pixel. Please make the reorientation work suit large pictures, both for quarter turns and for the simpler flips. The returned bytes, width and height must stay exactly as they are today for pictures of 1 to 4 channels.

Reoriented produces a packed, upright copy of a stored picture. Its two loops visit the output in row order, and for each output pixel they derive the stored column sx and the stored row sy. They then test the orientation against two lists of values to decide on mirroring, multiply out the offset and call memcpy with a size known only at run time. The result is correct, but almost all of that work gives the same answer for the whole picture. The orientation does not change between pixels, so neither does the relation between neighbouring ones.

The larger cost is the order of the reads when orientation is 5 or more. In that case sx comes from y and sy comes from x, so one step to the right in the output moves a whole row in the stored picture. Take a picture 8000 wide and 6000 high with 3 channels. A stored row is 24000 bytes and the output is 6000 wide, so the first output row touches 6000 places that lie 24000 bytes apart. The next output row comes back to the neighbouring pixels only after all of those reads, when the cache has probably dropped many of those lines.

This matters because these orientations are the ordinary case for photos taken with the camera held upright. The stb reader calls Reoriented on the whole decoded picture and then passes the result to DeliverPicture, so the time spent here adds directly to opening such a photo.

The mapping from output to stored pixels is linear, so three byte offsets describe it completely: the stored pixel that shows at (0, 0), the step for one output column and the step for one output row. I compute them once per picture in WalkFor. Mirroring a stored axis moves the start to the far end of that axis and negates its step. Orientations from 5 on swap which step belongs to columns and which to rows. The two lists of mirrored orientations stay as they are, but they are evaluated once instead of once per pixel.

Precomputed steps alone would remove the tests and leave the bad read order in place. Looping over the stored picture in its own order would not help either, because the writes would then jump a whole output row each time. I therefore copy in squares of 32 by 32 pixels. With 4 channels a square is 4096 bytes on each side of the copy, so its source and destination should both stay in the cache. In the 8000 by 6000 example, a full square reads 32 stored rows, and its 32 output rows all reuse those same stored rows.

For the pixel copy itself I make the channel count a template parameter, so memcpy has a constant size of 1 to 4 bytes and the compiler can expand it in place. A switch picks the instance. PictureSizeAllowed accepts only 1 to 4 channels, so those four cases match what the program decodes. The switch deliberately has no default that falls back to 4, because a count above 4 would then copy only 4 bytes of each pixel and pack them too closely in the vector. A count above 4 in a tiled orientation would leave the output zeroed, which differs from today but lies outside the supported range.

Orientation 4 deserves its own path. It mirrors only the stored row, so the pixels within a row already run in the right direction and each output row is one contiguous run of stored bytes. Whenever the column step equals channels, I copy whole rows. The same test covers an unturned picture. It also covers orientation 5 for a stored picture one pixel wide, where a stored row is exactly one pixel long and the single output row really is contiguous.

A small example shows that the mapping is preserved. Take a stored picture 4 wide and 3 high with 3 channels, so a stored row is 12 bytes, and orientation 6. Today output (0, 0) gives sx 0 and sy 2, which is offset 24, output (1, 0) gives offset 12, and output (2, 3) gives sx 3 and sy 0, which is offset 9. The new start is 24, with a column step of -12 and a row step of 3. That yields 24, then 12, and for (2, 3) it yields 24 - 24 + 9, which is again 9.

With orientation 4 on the same picture, the present code copies twelve separate pixels, using sy values of 2, 1 and 0 for the three output rows. The new start is 24, the column step is 3 and the row step is -12. The column step equals the channel count, so the copy becomes three memcpy calls of 12 bytes from offsets 24, 12 and 0.

Negative steps need some care. If a source pointer were advanced after the last pixel, it could end up before the start of the buffer, which is not a valid pointer even when nobody reads it. I therefore advance a ptrdiff_t offset and add it to pixels only for a pixel that is actually copied. Squares at the right and bottom edges are cut with std::min, which needs the algorithm header. Orientation values outside 2 to 8 also keep their present meaning: below 2 is a straight copy, and above 8 behaves like 5.

A test should compare every orientation from 1 to 8, with 1, 2, 3 and 4 channels, against a simple per-pixel reference, and check the returned width and height too. The sizes should include one pixel wide, one pixel high, exactly 32, and something like 33 by 70, so that both full and partial squares occur. Giving each pixel a distinct value would expose a swapped step or a square that is skipped. The signature is unchanged, so the existing call needs no adjustment.

@@ -4,10 +4,12 @@
  * added rows zeroed. A decoder that makes rows one at a time calls Begin, PutRow for every row,
  * then Finish; DeliverPicture runs that same sequence over a picture already decoded whole. If
  * Finish is never reached, the destructor gives the block back to the program. Reoriented returns
- * an upright, packed copy as an Exif orientation asks.
+ * an upright, packed copy as an Exif orientation asks; where whole rows cannot be copied it works
+ * in small squares, so that turning rows into columns stays kind to the cache.
  */
 #include "DecodedPicture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/AlignedAlloc.h"
@@ -17,9 +19,54 @@
 namespace qv::imglib {
 
 namespace {
+// Pixels along each side of the squares Reoriented copies: with 4 channels a square is 4 KB, so
+// the stored and the output side should fit in the cache together.
+constexpr int32_t kTileSide = 32;
+
+// Where the pixels of the upright picture lie in the packed stored one, in bytes.
+struct TStoredWalk {
+    ptrdiff_t first;     // offset of the stored pixel that shows at (0, 0)
+    ptrdiff_t perColumn; // step for one output column to the right
+    ptrdiff_t perRow;    // step for one output row down
+};
+
 int32_t RowsRoundedUp(int32_t height) {
     // Rounds up to a multiple of 4: 5 becomes 8, and 4 stays 4.
     return (height + 3) & ~3;
+}
+
+TStoredWalk WalkFor(int32_t width, int32_t height, int32_t channels, int32_t orientation) {
+    ptrdiff_t first = 0, pixel = channels, row = ptrdiff_t(width) * channels;
+    // A mirrored axis starts at its far end and runs backwards. Take orientation 6 with a stored
+    // picture 4 wide and 3 high: the output is 3 wide and 4 high, and output (0,0) takes stored
+    // (0,2), the bottom-left pixel; output (1,0) takes the one above it.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        first += pixel * (width - 1);
+        pixel = -pixel;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        first += row * (height - 1);
+        row = -row;
+    }
+    // From 5 on rows become columns.
+    return orientation >= 5 ? TStoredWalk{first, row, pixel} : TStoredWalk{first, pixel, row};
+}
+
+// The channel count is fixed at compile time so that each pixel copy has a constant size.
+template <size_t Channels>
+void CopyTiled(const uint8_t* pixels, const TStoredWalk& walk, int32_t outWidth,
+               int32_t outHeight, uint8_t* out) {
+    for (int32_t top = 0; top < outHeight; top += kTileSide)
+        for (int32_t left = 0; left < outWidth; left += kTileSide) {
+            const int32_t bottom = std::min(top + kTileSide, outHeight);
+            const int32_t right = std::min(left + kTileSide, outWidth);
+            for (int32_t y = top; y < bottom; ++y) {
+                ptrdiff_t from = walk.first + walk.perRow * y + walk.perColumn * left;
+                uint8_t* dst = out + (size_t(y) * outWidth + left) * Channels;
+                for (int32_t x = left; x < right; ++x, from += walk.perColumn, dst += Channels)
+                    std::memcpy(dst, pixels + from, Channels);
+            }
+        }
 }
 } // namespace
 
@@ -84,23 +131,24 @@
 std::vector<uint8_t> Reoriented(const uint8_t* pixels, int32_t& width, int32_t& height,
                                 int32_t channels, int32_t orientation) {
     const int32_t w = width, h = height;
+    const TStoredWalk walk = WalkFor(w, h, channels, orientation);
     const bool across = orientation >= 5; // rows become columns
     const int32_t outWidth = across ? h : w, outHeight = across ? w : h;
     std::vector<uint8_t> out(size_t(w) * h * channels);
-    uint8_t* dst = out.data();
-    for (int32_t y = 0; y < outHeight; ++y)
-        for (int32_t x = 0; x < outWidth; ++x, dst += channels) {
-            // The stored pixel that shows at (x, y).
-            int32_t sx = across ? y : x, sy = across ? x : y;
-            // Orientations 2, 3, 7 and 8 mirror the column. Take orientation 6 with a stored
-            // picture 4 wide and 3 high: the output is 3 wide and 4 high, and output (0,0) takes
-            // stored (0,2), the bottom-left pixel.
-            if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
-                sx = w - 1 - sx;
-            if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
-                sy = h - 1 - sy;
-            std::memcpy(dst, pixels + (size_t(sy) * w + sx) * channels, size_t(channels));
+    if (walk.perColumn == channels) {
+        // The pixels of an output row lie side by side in the stored picture, as in orientation 4.
+        const size_t rowBytes = size_t(outWidth) * channels;
+        for (int32_t y = 0; y < outHeight; ++y)
+            std::memcpy(out.data() + size_t(y) * rowBytes, pixels + (walk.first + walk.perRow * y),
+                        rowBytes);
+    } else {
+        switch (channels) {
+        case 1: CopyTiled<1>(pixels, walk, outWidth, outHeight, out.data()); break;
+        case 2: CopyTiled<2>(pixels, walk, outWidth, outHeight, out.data()); break;
+        case 3: CopyTiled<3>(pixels, walk, outWidth, outHeight, out.data()); break;
+        case 4: CopyTiled<4>(pixels, walk, outWidth, outHeight, out.data()); break;
         }
+    }
     width = outWidth;
     height = outHeight;
     return out;
